When one account record in the profile file breaks a rule, the whole file is refused, and the reason gives only the record's position in the list. Someone repairing the file by hand must then check that record against every rule. Please make the reason also say what is wrong: the record is not an object, "id" or "name" is missing or has the wrong type, "id" is malformed, "app" is unusable, or "folderName" is unusable. Keep the present sentence as the beginning, and do not repeat values from the file. Which files are accepted must not change.

The reader is strict on purpose: one bad record makes the whole profile file unreadable. That choice is documented in the header and I leave it alone. What I want to improve is the explanation that comes with the refusal. Today decodeRecord returns std::nullopt for each kind of fault, and decode turns that into "account %1 in the list breaks the rules of the file", filling in only the position of the record.

The cause is that the knowledge is lost at the return statement. When decodeRecord gives up, it knows exactly which test failed, but std::nullopt carries nothing except absence. The condition on "id" and "name" even joins three separate faults with ||: "id" is not a string, "name" is not a string, or "id" does not have the canonical shape. By the time decode builds its message, all of them look the same.

This matters because ProfileStore passes a why argument when it decodes the stored file, so the text probably reaches someone who has to decide what to do next. For bytes that are not JSON at all, JsonText::parse promises a reason with a byte position. A record with valid syntax but a wrong member deserves a comparably useful answer, especially as the reader needs only a single fault to reject all the accounts.

I considered checking the record a second time in decode, after decodeRecord has failed, to work out the reason. That would duplicate the rules, and the two copies could drift apart. Returning an enumeration of faults would avoid that, but it needs a separate mapping to text and still has to carry the member name and the JSON type. A QString reference parameter is simpler, because each check can word its own failure where it happens. A small fail lambda in decodeRecord stores the reason and returns std::nullopt, so each failing branch stays a single return.

The parameter is called broken and is a reference, not an optional pointer, because decodeRecord is an internal helper and decode always has a place for the text. I declare the string inside the loop, next to the call, so it belongs to exactly one record. The public signature of decode does not change, and callers that pass only the bytes still compile and get the same optional list.

Most of the new texts concern a value of the wrong type, so two helpers keep the wording uniform. typeName puts the JSON type into words, such as "a number" or "a list". notAString combines that with the member name and treats an undefined value separately, because QJsonObject::value returns undefined for an absent key. A record without "name" therefore gives "name" is missing, while a record whose "name" is null gives "name" is null, not a string. Those are different mistakes to repair, so I want them told apart.

Take the input [{"id": 7, "name": "Work"}]. Under the present lines, id.isString() is false, decodeRecord returns std::nullopt, and the reason is: account 1 in the list breaks the rules of the file. Under the new lines the same check fails, but notAString receives the number, and the reason becomes: account 1 in the list breaks the rules of the file: "id" is a number, not a string. The result is absent in both cases.

As a second example, suppose the first record is good and the second has a valid "id" and "name" but an empty "folderName". Today the message names account 2 and stops there. Afterwards it ends with "folderName" is empty. I word the empty name separately from other unsuitable names, which get "folderName" is not one plain path component, since an empty string is easily mistaken for a way to leave the member out. isPlainFolderName still makes the decision, and the emptiness test only selects the text after that function has already refused the name.

Splitting the joined condition gives the checks an order that can now be observed. I test the type of "id", then its shape, then the type of "name", so a record with faults in both members is reported for "id" first. Only one fault is named per record, which fits a reader that stops at the first bad record anyway. The set of accepted records stays the same, because all three tests must still pass before the Profile is built. The comment about QUuid::fromString accepting braces stays beside the shape check that it explains.

For the optional members, the conditions stay as they are: missing and null are still accepted, and only the failing branches gain a reason. A string that appKindFromRaw does not recognise gives "app" names no known app, while a boolean there gives "app" is a boolean, not a string. An array element that is not an object has no member to blame, so its text reads: it is a string, not an object, with the actual type filled in.

I deliberately leave the offending value out of the message. Strings from the file are arbitrary text, and the diagnostics test already uses an account name with a line break that imitates another report line. Quoting such a string in a reason could disturb whatever displays it. The member name and the rule are enough to find the mistake, and because they are fixed texts, the second arg call in decode never inserts content from the file. The comment at the top of the source should state this property, so that a later change does not undo it by accident.

The old sentence remains as the beginning, followed by a colon and the detail, so code that looks for that sentence still finds it. Whether anything compares the complete text still has to be checked. Tests should pin the reason for a record that is not an object, a missing "id", a null "name", a braced "id", an unknown "app", a numeric "app", and both an empty and an unsuitable "folderName". One case should put the bad record after a good one to confirm the position, and another should show that null optional members are still accepted.

@@ -2,7 +2,8 @@
  * Turns the account list into the text of the profile file and back. The writer puts the text
  * together piece by piece, leaving only string escaping to JsonText, so member order and spacing
  * are decided here. The reader lets JsonText parse the bytes, then checks the records one by one
- * and stops at the first bad one, so a caller gets the complete list or nothing.
+ * and stops at the first bad one, so a caller gets the complete list or nothing. The reason it
+ * gives for a bad record says which rule is broken, without repeating the record's own text.
  */
 #include "core/ProfileFile.h"
 
@@ -47,18 +48,59 @@
     return true;
 }
 
-std::optional<Profile> decodeRecord(const QJsonValue& value)
+// The type of a JSON value in words, for the reason a record is refused.
+QString typeName(const QJsonValue& value)
 {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The reason for a member that should be a string and is not. An absent member is undefined, which
+// would mean little to someone looking at the file, so it is called missing.
+QString notAString(const char* key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" is %2, not a string").arg(QLatin1String(key), typeName(value));
+}
+
+// Absent when the record breaks a rule, with the first such rule in broken. The wording never
+// quotes a value from the file: it is arbitrary text and may hold line breaks.
+std::optional<Profile> decodeRecord(const QJsonValue& value, QString& broken)
+{
+    const auto fail = [&](const QString& reason) {
+        broken = reason;
+        return std::nullopt;
+    };
     if (!value.isObject())
-        return std::nullopt;
+        return fail(QStringLiteral("it is %1, not an object").arg(typeName(value)));
     const QJsonObject o = value.toObject();
 
     const QJsonValue id = o.value(QLatin1String("id"));
     const QJsonValue name = o.value(QLatin1String("name"));
+    if (!id.isString())
+        return fail(notAString("id", id));
     // The shape is checked separately because QUuid::fromString also accepts an identifier in
     // braces.
-    if (!id.isString() || !name.isString() || !isCanonicalUuid(id.toString()))
-        return std::nullopt;
+    if (!isCanonicalUuid(id.toString()))
+        return fail(QStringLiteral("\"id\" is not a UUID in plain 8-4-4-4-12 form"));
+    if (!name.isString())
+        return fail(notAString("name", name));
 
     Profile p;
     p.id = QUuid::fromString(id.toString());
@@ -70,10 +112,10 @@
     if (app.isString()) {
         const auto kind = appKindFromRaw(app.toString());
         if (!kind)
-            return std::nullopt;
+            return fail(QStringLiteral("\"app\" names no known app"));
         p.app = *kind;
     } else if (!app.isUndefined() && !app.isNull()) {
-        return std::nullopt;
+        return fail(notAString("app", app));
     } // missing or null: files from before ChatGPT accounts existed
 
     const QJsonValue folder = o.value(QLatin1String("folderName"));
@@ -81,10 +123,12 @@
         // Profile::dataFolder appends this name to the config folder, so a name such as ".." or
         // "a/b" would point somewhere else.
         if (!isPlainFolderName(folder.toString()))
-            return std::nullopt;
+            return fail(folder.toString().isEmpty()
+                            ? QStringLiteral("\"folderName\" is empty")
+                            : QStringLiteral("\"folderName\" is not one plain path component"));
         p.folderName = folder.toString();
     } else if (!folder.isUndefined() && !folder.isNull()) {
-        return std::nullopt;
+        return fail(notAString("folderName", folder));
     }
     return p;
 }
@@ -137,10 +181,12 @@
     for (const QJsonValue& v : doc.array()) {
         // Accepted records are appended in order, so after two good ones a bad third is reported
         // as account 3.
-        auto p = decodeRecord(v);
+        QString broken;
+        auto p = decodeRecord(v, broken);
         if (!p)
-            return fail(QStringLiteral("account %1 in the list breaks the rules of the file")
-                            .arg(profiles.size() + 1));
+            return fail(QStringLiteral("account %1 in the list breaks the rules of the file: %2")
+                            .arg(profiles.size() + 1)
+                            .arg(broken));
         profiles.append(*p);
     }
     return profiles;
